The float menu tests do not cover a menu that the user closes without choosing anything. They also leave the update offer thinly checked. Please cover a dismissed menu: no action runs, and the next menu works. For the offer, check that it changes the update item's text and leaves the other entries alone, that a newer version replaces an older one, and that an offer made with no menu open does not carry over to the next menu. The menu should also return once the float window exists again. Reading the update item's text with no menu open should fail a check, not crash the test program.

The fixture builds a `FloatMenu` on a `FakeWindowHost` and reads results from the host's open menu and from the three counters. The file's opening comment describes two ways to act on a menu: picking an item by id through the host, or handing an id straight to the menu. Real users have a third and very common one, which is to open the menu and click elsewhere. The fake host already supports it with `dismiss_menu()`, which closes the open menu without a choice, so the gap is only in the tests.

Dismissal matters because the menu object is probably not told about it. `popup_menu` promises to call `on_choice` at most once, with a chosen id, and it has no callback for a menu that closes without a choice. Whatever `FloatMenu` remembers about a dismissed menu therefore stays until something else clears it. The existing update test shows the same pattern for a menu replaced by a second one: its item is dropped when an offer arrives.

The first new case covers the actions. It shows a menu, dismisses it and tries to pick `ctx_quit`. The host answers false because no menu is open, and I check all three counters rather than only `quits_`, so that a wrongly wired action is caught too. It then shows a second menu, expects `menus_shown()` to be 2, and picks `ctx_quit` successfully, which brings `quits_` to 1. That proves a dismissal leaves the menu usable.

The second case covers what an offer may touch. The present update test compares only the update item's text after `offer_update_restart("2.13.0")`, so an offer that also enabled the version line or changed the dashboard text would pass it. I copy the entries before the offer and compare ids, enabled flags and texts afterwards, skipping the text comparison for `ctx_check_updates` alone. The copy is essential: the fake changes its open menu in place, so a reference would compare the list with itself.

I prefer this before-and-after comparison to repeating the expected texts. The question here is what the offer changes, not what the menu says, and a second list of literal texts would need updating whenever a label changes. The case also checks that `menus_shown()` stays at 1, because the offer should relabel the menu the user is looking at instead of popping up another.

The third case combines the two subjects. After a show and a dismissal, `remembered_update_items()` should be 1, since nothing has told the menu that its item is gone. An offer of 2.13.0 then tries to relabel that item, `set_menu_item_text` fails for a closed menu, and the count should go to 0. No menu should be open afterwards, and the next one should read "Check for Updates…". I rely here on `FloatMenu` dropping an item when relabelling fails, which is what the existing drop from 2 to 1 strongly suggests.

In the existing update test I also add a second offer. Today it offers 2.13.0 once, checks "Restart to Update to 2.13.0" and then picks the item. If 2.14.0 is offered while the same menu is open, the text should become "Restart to Update to 2.14.0" and the count should stay at 1. This catches an implementation that relabels only from the default text, or one that forgets an item after its first relabelling. The choice that follows still starts the check, now from a menu that has been relabelled twice.

The helper `update_item_text()` needs attention before I use it more widely. At present it dereferences `host_.open_menu()` unchecked, and its comment says a menu must be open. With no menu open that is a null pointer dereference, which would probably take down the whole test program and hide the other results. With a null check it returns an empty string instead. Comparing that with "Check for Updates…" then fails one check and lets the run go on.

An empty string is a safe answer because every text these tests expect from the helper is non-empty, so a missing menu cannot be mistaken for a match. It is also what the helper already returns when the menu holds no update item. I considered an optional result, but that would burden each comparison without telling the reader much more. The before-and-after case uses this too: its `ASSERT_EQ` on the update text also guarantees that a menu is open before the entries are read again.

The last gap is in `NoMenuWithoutTheFloatingButton`. It closes the window, sees that no menu is shown, and makes an offer whose only expectation is that nothing breaks. I add that no update item is remembered at that point. Then the window is created again and the menu is requested once more: `menus_shown()` should go from 0 to 1, with the default update text. This pins down that a missing window is a passing condition and does not disable the menu for good.

Creating the window twice calls for a small fixture helper, so the `WindowSpec` with the label "float" is written once. `create_float_window()` returns the host's `Status`, and the caller decides how to check it. The constructor keeps its `EXPECT_TRUE`, while the reopening test uses `ASSERT_TRUE`, because the rest of that test is meaningless without the window. `create_window` fails when the label already exists, so a close that left the window behind would show up there as well. The constructor's comment should now say that the menu stays away until the window is made again.

The opening comment should mention dismissal, since it lists how the tests drive the menu. All of this uses calls that the fake host and the menu already offer, so no production code has to change. I leave out the case of the window closing while its menu is open, because whether the fake host then closes the menu still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the float window's menu through a fake window host, all on the test thread. The tests
- * show the menu, then pick items by id through the host or hand an id straight to the menu.
+ * show the menu, then pick items by id or dismiss it through the host, or hand an id straight to
+ * the menu.
  * Results are read from the host's open menu and from three counters that the menu's actions
  * raise, which start at zero for each test.
  */
@@ -19,15 +20,21 @@
       : menu_({host_, host_, main_},
               FloatMenuActions{[this] { ++dashboards_; }, [this] { ++update_checks_; },
                                [this] { ++quits_; }}) {
-    // The menu needs this window: NoMenuWithoutTheFloatingButton closes it, and then no menu
-    // appears.
+    // The menu needs this window: NoMenuWithoutTheFloatingButton closes it, and no menu appears
+    // until it is made again.
+    EXPECT_TRUE(create_float_window());
+  }
+
+  // Makes the window the menu opens over; fails while there is one already.
+  tv::Status create_float_window() {
     port::WindowSpec spec;
     spec.label = "float";
-    EXPECT_TRUE(host_.create_window(spec));
+    return host_.create_window(spec);
   }
 
+  // Empty when no menu is open, so a missing menu fails the comparison and not the whole run.
   std::string update_item_text() {
-    // A menu must be open here, as the pointer is not checked.
+    if (host_.open_menu() == nullptr) return "";
     for (const auto& e : host_.open_menu()->entries) {
       if (e.id == "ctx_check_updates") return e.text;
     }
@@ -80,6 +87,21 @@
   EXPECT_EQ(dashboards_, 1);
 }
 
+TEST_F(FloatMenuTest, ADismissedMenuRunsNothingAndTheNextOneWorks) {
+  menu_.show_float_menu();
+  ASSERT_NE(host_.open_menu(), nullptr);
+  host_.dismiss_menu();
+  EXPECT_FALSE(host_.choose_menu_item("ctx_quit")) << "no menu is open";
+  EXPECT_EQ(dashboards_, 0);
+  EXPECT_EQ(update_checks_, 0);
+  EXPECT_EQ(quits_, 0);
+
+  menu_.show_float_menu();
+  EXPECT_EQ(host_.menus_shown(), 2);
+  EXPECT_TRUE(host_.choose_menu_item("ctx_quit"));
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(FloatMenuTest, EachItemDoesItsOwnThingAndTheVersionLineNothing) {
   menu_.show_float_menu();
   EXPECT_FALSE(host_.choose_menu_item("ctx_version")) << "greyed out";
@@ -96,6 +118,36 @@
   EXPECT_EQ(dashboards_, 0);
 }
 
+TEST_F(FloatMenuTest, AnOfferChangesTheTextOfTheUpdateItemAlone) {
+  menu_.show_float_menu();
+  ASSERT_NE(host_.open_menu(), nullptr);
+  // A copy, because the host relabels its open menu in place.
+  const auto before = host_.open_menu()->entries;
+  menu_.offer_update_restart("2.13.0");
+  ASSERT_EQ(update_item_text(), "Restart to Update to 2.13.0");
+  EXPECT_EQ(host_.menus_shown(), 1) << "relabelled, not popped up again";
+  const auto& after = host_.open_menu()->entries;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].enabled, before[i].enabled) << i;
+    if (before[i].id == "ctx_check_updates") continue;
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+  }
+}
+
+TEST_F(FloatMenuTest, AnOfferWithNoMenuOpenIsNotKeptForTheNextOne) {
+  menu_.show_float_menu();
+  host_.dismiss_menu();
+  // A dismissal is not reported, so the item stays until an offer finds its menu closed.
+  EXPECT_EQ(menu_.remembered_update_items(), 1u);
+  menu_.offer_update_restart("2.13.0");
+  EXPECT_EQ(menu_.remembered_update_items(), 0u);
+  EXPECT_EQ(host_.open_menu(), nullptr) << "an offer opens no menu";
+  menu_.show_float_menu();
+  EXPECT_EQ(update_item_text(), "Check for Updates…");
+}
+
 TEST_F(FloatMenuTest, AnUpdateRelabelsTheOpenMenuAndForgetsClosedOnes) {
   menu_.show_float_menu();
   menu_.show_float_menu();  // closes the first one
@@ -104,6 +156,10 @@
   menu_.offer_update_restart("2.13.0");
   EXPECT_EQ(update_item_text(), "Restart to Update to 2.13.0");
   EXPECT_EQ(menu_.remembered_update_items(), 1u) << "the closed menu's item is gone";
+  // A newer version replaces the one on offer, in the same open menu.
+  menu_.offer_update_restart("2.14.0");
+  EXPECT_EQ(update_item_text(), "Restart to Update to 2.14.0");
+  EXPECT_EQ(menu_.remembered_update_items(), 1u) << "the open menu's item is kept";
   // Chosen while it offers the restart, it still starts the check.
   EXPECT_TRUE(host_.choose_menu_item("ctx_check_updates"));
   EXPECT_EQ(update_checks_, 1);
@@ -118,6 +174,13 @@
   menu_.show_float_menu();
   EXPECT_EQ(host_.menus_shown(), 0);
   menu_.offer_update_restart("2.13.0");  // nothing to relabel, nothing breaks
+  EXPECT_EQ(menu_.remembered_update_items(), 0u);
+
+  // With the window back, the menu is back too.
+  ASSERT_TRUE(create_float_window());
+  menu_.show_float_menu();
+  EXPECT_EQ(host_.menus_shown(), 1);
+  EXPECT_EQ(update_item_text(), "Check for Updates…");
 }
 
 }  // namespace
